The rule functions for the p (plain stem, top serif, foot serif, two serifs) each trace a stroke into a shared `Stroke st` and then test raw shape codes and quadrants line by line. The same variable is refilled for one stroke after another, so a reader must track which trace `st` currently holds, and the foot serif test is written out twice. I want these four functions to state what each stroke must look like, in the vocabulary the letter recognisers already share where it fits. Glyphs accepted and refused, and the order of the traces, must stay as they are.

The four rule functions for the p all end the same way. After some position checks, they declare `Stroke st`, pass it to `traceShape` or `forkTraceShape`, and compare `st.s` and `st.q` with numbers. In `plainStem` this happens once, but `topSerif` fills `st` twice, `footSerif` three times, and `twoSerifs` four times. The requirement on a stroke is therefore spread over two or three statements, and the meaning of `st` depends on the last trace above it.

That is the weakness I want to fix. A condition such as `st.s != 0 || st.q != 1` says nothing about which stroke it belongs to, and moving a trace or inserting another between a trace and its test would silently check the wrong stroke. The two halves of the foot serif also appear twice, once against `F1` in `footSerif` and once against `F2` in `twoSerifs`, with identical shape and quadrant values. A change to one copy could easily miss the other.

The letter rules header already offers the right vocabulary. `traceFits` and `forkTraceFits` take the permitted shapes and quadrants, `straightTo` is the case of one quadrant with shape code 0, and `steepForkDown` is a straight branch ending in quadrant 3 or 4 with a minimum chord slope. Their declarations describe the same steps these functions spell out: trace with the marks cleared, then test shape code and quadrant. Using them is better than inventing a second set of general tests here.

Most strokes map directly. The stem in `plainStem` permits shapes 0, 1 and 2 with quadrants 1 and 2, which is exactly one `traceFits` call. The serif in `topSerif` is `straightTo(E0, F0, 3)`, the stem in `footSerif` is `steepForkDown(0, 1, 2.2)`, and the last stem in `twoSerifs` is `forkTraceFits` with shape 0 and quadrants 3 and 4.

Two strokes do not map. The stem in `topSerif` ties the permitted quadrants to the shape: shape 0 permits quadrants 1 and 2, while shape 2 permits only quadrant 1 and also needs `g.ChordDirection` to differ from -1. A single `traceFits` with shapes 0 and 2 and quadrants 1 and 2 would wrongly let shape 2 with quadrant 2 through. Two `traceFits` calls joined by an or would be correct in principle, but would trace the same stroke twice. I keep one `traceShape` there and move it into a small local function, `stemUpFromFoot`, where `st` lives for one stroke only.

The top serif in `twoSerifs` is the other exception. It demands a straight stroke and rejects quadrant 2 only when the fork is above the tip, so it depends on the two `y` values as well as on the trace. It becomes `topSerifInto`, also with its own `st`. I do not merge it with the serif in `topSerif`, because that one insists on quadrant 3 and is stricter; sharing one test would change which glyphs pass. The foot serif, by contrast, really is the same test in both places, so `footSerifInto` takes the two tips and the fork and serves both.

Here are concrete values for the stem in `topSerif`. With shape 2, quadrant 1 and `ChordDirection` 1, the present `stemUp` is true through its second alternative, and `stemUpFromFoot` skips the shape 0 branch and returns true. With shape 2 and quadrant 2, `stemUp` is false because neither alternative holds, and the new function returns false on `st.q == 1`. With shape 0 and quadrant 2, both give true. Shape 1 fails in both forms.

For the top serif in `twoSerifs`, take a tip at row 12 and a fork at row 11, traced as shape 0 in quadrant 2. Today `F0.y < E0.y` is 11 < 12, so the function returns false. In `topSerifInto`, `st.q != 2` is false and `join.y >= tip.y` is 11 >= 12, also false, so the result is the same. With both points on row 12, the present rejection does not fire, and the new comparison 12 >= 12 is true, so the serif passes either way.

Order matters because the stages work on shared state and each trace overwrites the last one's chord measures. I chain the tests with `&&`, or with `||` over negated tests, so they short-circuit. In `twoSerifs` the sequence stays top serif, left half, right half, the branch between the first two forks, then the stem, and a failure still stops before the next trace. In `topSerif` it stays serif, stem, branch.

The slope tests also need care. `plainStem` reads `g.ChordSlope` after the trace, and the header promises that `traceFits` leaves the trace state for further tests of the same stroke, so `g.ChordSlope >= 0.6` on the right of the `&&` still reads the stem's slope. The slope field is a float compared with a double literal, and the `minSlope` parameter of `steepForkDown` is a double, so 2.2 is not narrowed on the way in. Its declaration says at least as steep, which matches the present `>=`; its body is still worth a quick check for that boundary.

Nothing outside these functions has to change. The new functions belong beside `bowedDownBetween`, which already plays this role for the bowed branch and keeps its own `st`, since its shape code is paired with the chord direction too. The zone and distance checks ahead of the traces stay untouched, so cheap rejections still come before any tracing.

Tests should pin behaviour rather than structure. Useful glyphs are a plain p, one with each serif alone and one with both, all still accepted. On the refusing side, I would want a top-serif p whose stem traces as shape 2 in quadrant 2, a two-serif p whose top serif rises to a fork right of its tip, and a foot-serif p whose stem slope falls just under 2.2.

@@ -37,6 +37,31 @@
     return bowed && isOneOf(st.q, {3, 4});
 }
 
+// The stem from its foot up to the fork where the bowl rejoins it: straight
+// with the fork in quadrant 1 or 2, or bowed with code 2, the chord not in
+// direction -1 and the fork in quadrant 1.
+bool stemUpFromFoot(const PointXY& foot, const PointXY& join) {
+    Stroke st;
+    if (!traceShape(foot, join, st)) return false;
+    if (st.s == 0) return isOneOf(st.q, {1, 2});
+    return st.s == 2 && st.q == 1 && g.ChordDirection != -1;
+}
+
+// The top serif of a p that has a foot serif too, from its tip to the upper
+// fork: straight; a fork right of the tip must not lie above it.
+bool topSerifInto(const PointXY& tip, const PointXY& join) {
+    Stroke st;
+    if (!traceShape(tip, join, st)) return false;
+    if (st.s != 0) return false;
+    return st.q != 2 || join.y >= tip.y;
+}
+
+// The two halves of a foot serif, each running straight from its tip into
+// the foot's fork.
+bool footSerifInto(const PointXY& left, const PointXY& right, const PointXY& join) {
+    return straightTo(left, join, 2) && straightTo(right, join, 1);
+}
+
 // One fork where the stem meets the bowl, one end at the foot of the stem.
 bool plainStem() {
     const PointXY& F0 = g.ForkPoints[0];
@@ -47,11 +72,7 @@
     if (E0.y < g.BoxBottom - 1) return false;
 
     // The stem, from the foot up to the fork: the fork not below the foot.
-    Stroke st;
-    if (!traceShape(E0, F0, st)) return false;
-    if (!isOneOf(st.s, {0, 1, 2})) return false;
-    if (!isOneOf(st.q, {1, 2})) return false;
-    return g.ChordSlope >= 0.6;
+    return traceFits(E0, F0, {0, 1, 2}, {1, 2}) && g.ChordSlope >= 0.6;
 }
 
 // Two forks: a serif at the top left of the stem (F0, end E0) and the fork
@@ -66,17 +87,9 @@
     if (E0.x > g.BoxLeft + g.UnitWidth || E0.y > g.BoxTop + g.UnitHeight) return false;
     if (E1.x > g.BoxRight - g.BoxWidth / 3 || E1.y < g.BoxBottom - 1) return false;
 
-    // The serif, from its tip down to the upper fork.
-    Stroke st;
-    if (!traceShape(E0, F0, st)) return false;
-    if (st.s != 0 || st.q != 3) return false;
-
-    // The stem, from the foot up to the lower fork.
-    if (!traceShape(E1, F1, st)) return false;
-    const bool stemUp = (st.s == 0 && isOneOf(st.q, {1, 2})) || (st.s == 2 && g.ChordDirection != -1 && st.q == 1);
-    if (!stemUp) return false;
-
-    return bowedDownBetween(0, 1);
+    // The serif, from its tip down to the upper fork; the stem, from the foot
+    // up to the lower fork; and the branch between the two forks.
+    return straightTo(E0, F0, 3) && stemUpFromFoot(E1, F1) && bowedDownBetween(0, 1);
 }
 
 // Two forks: where the bowl meets the stem (F0) and a foot serif across the
@@ -93,17 +106,10 @@
     if (zone5(L) != 20) return false;
     if (!isOneOf(zone5(R), {21, 22})) return false;
 
-    // The two halves of the foot serif, each running into the foot's fork.
-    Stroke st;
-    if (!traceShape(L, F1, st)) return false;
-    if (st.s != 0 || st.q != 2) return false;
-    if (!traceShape(R, F1, st)) return false;
-    if (st.s != 0 || st.q != 1) return false;
+    if (!footSerifInto(L, R, F1)) return false;
 
     // The stem between the two forks: straight and steep.
-    if (!forkTraceShape(0, 1, st)) return false;
-    if (st.s != 0 || !isOneOf(st.q, {3, 4})) return false;
-    return g.ChordSlope >= 2.2;
+    return steepForkDown(0, 1, 2.2);
 }
 
 // Three forks: a top serif (F0, end E0), the fork where the bowl rejoins
@@ -123,23 +129,11 @@
     if (L.x > g.BoxLeft + g.UnitWidth || L.y < g.BoxBottom - g.UnitHeight) return false;
     if (!isOneOf(zone3(R), {7, 8}) || R.y < g.BoxBottom - g.UnitHeight) return false;
 
-    // The top serif: straight; a fork right of its tip must not lie above it.
-    Stroke st;
-    if (!traceShape(E0, F0, st)) return false;
-    if (st.s != 0) return false;
-    if (st.q == 2 && F0.y < E0.y) return false;
-
-    // The two halves of the foot serif.
-    if (!traceShape(L, F2, st)) return false;
-    if (st.s != 0 || st.q != 2) return false;
-    if (!traceShape(R, F2, st)) return false;
-    if (st.s != 0 || st.q != 1) return false;
-
+    if (!topSerifInto(E0, F0) || !footSerifInto(L, R, F2)) return false;
     if (!bowedDownBetween(0, 1)) return false;
 
     // The stem from the bowl's lower fork down to the foot's fork.
-    if (!forkTraceShape(1, 2, st)) return false;
-    return st.s == 0 && isOneOf(st.q, {3, 4});
+    return forkTraceFits(1, 2, {0}, {3, 4});
 }
 
 }  // namespace
